Every side that sends waves (right, left and up) has its own stage list, timer, counter, running flag and spawn point. Today these are matched up by hand in each place that starts, steps or resets a wave. The step call alone takes six arguments, and several share a type across the sides, so a wrong pairing compiles and only shows up in play. Rework the wave code in the level director so that what belongs to a side is stated once and used from there. Wave size, spacing, positions, order and stopping rules must stay exactly as they are.

The level director runs three waves that behave the same and differ only in their data. The right side uses Rightenemies, instantiatRight, Timer1, Count1 and kRightWaveAt, and the left and up sides have their own five counterparts. Nothing in the code says that these five things belong together. A reader has to work it out from start_waves, from the wave_step calls in update and from the three reset functions.

The calls in update carry the most risk. Each passes a flag, a timer, a counter, a template, a position and a lambda, and each argument has the same type on every side apart from the lambda, which the template parameter accepts whatever it does. If the left call received Timer1 instead of Timer2, it would compile cleanly. While both waves ran, the two sides would then advance one timer between them, and the spacing of both would be wrong. The numbered names make such a slip easy to miss in review, because Timer2 says nothing about the left side.

I want one description per side. The fields have to stay where they are, since the class declaration holds them and the stage lists are content fields filled by name. The description can therefore point at the members instead of owning them. A small struct, WaveSide, holds four pointers to members and the spawn point, and there is one constexpr value for each side. Timer1 and Count1 are then tied to the right side in a single place, and the position sits next to them, so the three separate position constants are no longer needed.

Moving timer, counter and flag into a struct inside the class would be the more usual shape. That changes the class declaration and the names of public members that other code may read, which is too much for a cleanup of this logic. Keeping wave_step as it is and only wrapping its calls would not help either, because the long argument list is the problem itself. Pointers to members leave the class alone and cost one indirection per access, which does not matter for three waves a frame.

With the description in place, wave_step takes the director and a side and no longer needs to be a template. Its callback goes away too: it returns true when the wave is over, and update calls the matching reset function. I keep resetrightenemies, resetLeftenemies and resetUpenemies because the class declares them, and they still do the resetting through one shared helper. A single loop over the sides in update would be shorter, but it would leave these three private functions without a use. One short line per side, where the names on both halves visibly agree, is a fair price.

The order of operations inside the step needs care. Today the final spawn raises the counter, calls reset, and then sets the timer to 0 once more. In the new version the timer goes to 0 right after the spawn, the counter goes up by one, and the comparison with kWaveSize becomes the return value. The reset in update then clears all three fields. The state at the end of the step is the same in both versions. The template is now looked up only when the interval has passed, which makes no difference to the result because nothing in the step changes Level.

Take the right wave with Count1 at 7, Timer1 at 0.49 and a frame of 0.02 seconds. The present code brings the timer to 0.51, passes the 0.5 check, spawns at (-6, -2, 0), raises the counter to 8 and resets, so it ends with Count1 at 0, Timer1 at 0 and instantiatRight false. The new code spawns the same template at the same point and returns true because 8 is not below kWaveSize, and resetrightenemies leaves those same three values. With Count1 at 3 instead, both versions end with Count1 at 4, Timer1 at 0 and the flag still set.

The empty slot is the other way for a wave to end. Suppose the left wave is running with Count2 at 3 and the current stage has no entry in Leftenemies. Once the interval has passed, the present code calls reset and returns without spawning. The new code returns true before the spawn, and resetLeftenemies sets Count2 to 0, clears instantiatLeft and sets Timer2 to 0. The existing comment about such a wave therefore stays true, and I only add a line that explains the return value.

One behaviour I leave alone on purpose is that start_waves only raises the running flag. It does not touch the timer or the counter, so a wave that is still running when the enemy box asks for the next stage keeps its count. Starting from zero there would change how many enemies appear, and that is a design decision rather than part of this rework. The new start_wave helper does exactly what each of the three conditions does now.

Tests should pin down the pairing for each side separately. A director with only Leftenemies filled should spawn eight objects at (6, -2, 0) and leave Count1, Count3 and their timers at 0, with the same check for the right side at (-6, -2, 0) and the up side at (0, 11, 0). Running all three together should give the spawn order right, left, up within a frame. A last case should empty the slot in the middle of a wave and expect no further spawn and a cleared state.

@@ -7,9 +7,23 @@
 
 namespace {
 constexpr Vec3 kBoxAt{0, 11, 0};
-constexpr Vec3 kRightWaveAt{-6, -2, 0};
-constexpr Vec3 kLeftWaveAt{6, -2, 0};
-constexpr Vec3 kUpWaveAt{0, 11, 0};
+
+// What belongs to the waves of one side: the director's members that hold their templates
+// (one per stage) and their progress, and the point they come in at.
+struct WaveSide {
+    std::vector<TemplateRef> Managelevel::*stages;
+    bool Managelevel::*running;
+    float Managelevel::*timer;
+    int Managelevel::*count;
+    Vec3 at;
+};
+constexpr WaveSide kRightWave{&Managelevel::Rightenemies, &Managelevel::instantiatRight,
+                              &Managelevel::Timer1, &Managelevel::Count1, {-6, -2, 0}};
+constexpr WaveSide kLeftWave{&Managelevel::Leftenemies, &Managelevel::instantiatLeft,
+                             &Managelevel::Timer2, &Managelevel::Count2, {6, -2, 0}};
+constexpr WaveSide kUpWave{&Managelevel::Upenemies, &Managelevel::instantiatUp,
+                           &Managelevel::Timer3, &Managelevel::Count3, {0, 11, 0}};
+
 constexpr int kWaveSize = 8;
 constexpr float kWaveInterval = 0.5f;
 
@@ -20,16 +34,28 @@
 
 // One wave step. A wave whose stage has no template any more (it ran on into a stage with
 // an empty slot) stops there instead of ticking on without anything to spawn.
-template <class Reset>
-void wave_step(bool running, float& timer, int& count, TemplateRef t, Vec3 at, Reset reset) {
-    if (!running) return;
+// Returns true when the wave is over and its progress has to be reset.
+bool wave_step(Managelevel& m, const WaveSide& w) {
+    if (!(m.*w.running)) return false;
+    float& timer = m.*w.timer;
     timer += dt();
-    if (timer < kWaveInterval) return;
-    if (!t) { reset(); return; }
-    spawn(t, at);
-    count += 1;
-    if (count >= kWaveSize) reset();
+    if (timer < kWaveInterval) return false;
+    TemplateRef t = slot(m.*w.stages, m.Level);
+    if (!t) return true;
+    spawn(t, w.at);
     timer = 0;
+    m.*w.count += 1;
+    return m.*w.count >= kWaveSize;
+}
+
+void start_wave(Managelevel& m, const WaveSide& w) {
+    if (slot(m.*w.stages, m.Level)) m.*w.running = true;
+}
+
+void reset_wave(Managelevel& m, const WaveSide& w) {
+    m.*w.count = 0;
+    m.*w.running = false;
+    m.*w.timer = 0;
 }
 }  // namespace
 
@@ -41,9 +67,9 @@
 }
 
 void Managelevel::start_waves() {
-    if (slot(Rightenemies, Level)) instantiatRight = true;
-    if (slot(Leftenemies, Level)) instantiatLeft = true;
-    if (slot(Upenemies, Level)) instantiatUp = true;
+    start_wave(*this, kRightWave);
+    start_wave(*this, kLeftWave);
+    start_wave(*this, kUpWave);
 }
 
 void Managelevel::drop_bonus() {
@@ -66,9 +92,9 @@
             Timer4 = 0;
         }
     }
-    wave_step(instantiatRight, Timer1, Count1, slot(Rightenemies, Level), kRightWaveAt, [this] { resetrightenemies(); });
-    wave_step(instantiatLeft, Timer2, Count2, slot(Leftenemies, Level), kLeftWaveAt, [this] { resetLeftenemies(); });
-    wave_step(instantiatUp, Timer3, Count3, slot(Upenemies, Level), kUpWaveAt, [this] { resetUpenemies(); });
+    if (wave_step(*this, kRightWave)) resetrightenemies();
+    if (wave_step(*this, kLeftWave)) resetLeftenemies();
+    if (wave_step(*this, kUpWave)) resetUpenemies();
 }
 
 void Managelevel::Nextenemybox() {
@@ -85,8 +111,8 @@
     }
 }
 
-void Managelevel::resetrightenemies() { Count1 = 0; instantiatRight = false; Timer1 = 0; }
-void Managelevel::resetLeftenemies() { Count2 = 0; instantiatLeft = false; Timer2 = 0; }
-void Managelevel::resetUpenemies() { Count3 = 0; instantiatUp = false; Timer3 = 0; }
+void Managelevel::resetrightenemies() { reset_wave(*this, kRightWave); }
+void Managelevel::resetLeftenemies() { reset_wave(*this, kLeftWave); }
+void Managelevel::resetUpenemies() { reset_wave(*this, kUpWave); }
 
 }  // namespace game
